The INI benchmarks only time Windows-1252 files, although the program also reads and saves files in UTF-8 with a byte-order mark. Even the Windows-1252 file is nearly pure ASCII: the bulk of other sections holds no umlaut, so the cost of decoding real German text hardly shows.

Please measure start-up load and final save on UTF-8 files as well, at 9 and 90 MB, with the same entries in both encodings so that the figures compare. The bulk entries should contain non-ASCII letters. The existing benchmark names and sizes must stay as they are.

The load and save benchmarks both start from a generated INI file, and the generator knows one encoding. It writes the program's own sections, whose `Sound` value holds the single byte 0xe4, and then fills the file up to the requested size with sections of ten numbered values each. The file carries no byte-order mark, so the INI reader takes it as Windows-1252.

That covers half of what the program accepts. By its interface description, the INI class reads a file with a byte-order mark as UTF-8 and any other as Windows-1252, and it turns a whole file into UTF-8 once something is written that Windows-1252 cannot hold. A user with one such text therefore has a UTF-8 file from then on. If reading or rewriting that kind of file became slow, these benchmarks would not show it.

The second weakness is the bulk text itself. Every filler value reads "Wert", a number and "einer alten Verbindung", which is plain ASCII, and so are the section headers. A 90 MB file thus has one non-ASCII byte in its first few lines and none behind them. ASCII bytes are the same in both encodings, so merely putting a mark in front of this file would compare two nearly identical inputs. A useful comparison needs letters that are stored differently, spread through the whole file.

I therefore change the filler value to "einer früheren Verbindung", which puts one umlaut into each value. This also changes the input of the existing benchmarks, so their new figures are not strictly comparable with older ones. I accept that, because a Windows-1252 file without Windows-1252 letters is a poor stand-in for a German settings file, and because both encodings have to hold the same text for the comparison to mean anything.

For the encoding I add a small `enum class TFileEncoding` and a function `InEncoding`, which takes Latin-1 text and returns its bytes in the chosen encoding. Bytes below 0x80 pass through, and for Windows-1252 everything does. For UTF-8, a byte from 0x80 upwards becomes two bytes, the first carrying its top two bits and the second its low six. Latin-1 is enough here, since ä and ü have the same code there as in Windows-1252. Two hand-written versions of the text would be the alternative, but they could drift apart unnoticed.

The first filler value shows the effect. Today its line is "0=Wert 0 einer alten Verbindung" plus CR LF, 33 bytes that would be the same in either encoding. With the new wording the line takes 36 bytes in Windows-1252, with ü as 0xfc. In UTF-8 it takes 37 bytes, because `InEncoding` turns 0xfc into 0xc3 0xbc. The ä of the `Sound` value likewise goes from 0xe4 to 0xc3 0xa4.

The size limit needs a decision. The loop runs until `written` reaches the target, and `written` grows by `text.size()`. I keep counting the unconverted text, so the number of sections depends only on the megabytes asked for and both files hold exactly the same entries. The UTF-8 file then comes out a few percent larger than its nominal size. Counting the converted bytes would equalise the sizes but give the UTF-8 file fewer sections, and the two figures would differ for two reasons at once. The comment on `Write` states that the size is meant as Windows-1252.

The byte-order mark goes out directly, before the first section and outside `InEncoding`. It is already UTF-8, and passing it through the conversion would encode its three bytes a second time. The program's own sections are now collected in a string first, so that they go through the same conversion as the filler.

On the benchmark side I want the present names to survive, since a script or a saved baseline may select them. Passing the encoding as a second benchmark argument would be shorter, but it would append another component to every name, so that `BM_LoadAtStartUp/9` would no longer exist under that name. Instead the two bodies become `MeasureLoad` and `MeasureSave`, which take the encoding, and thin functions with the familiar names call them for Windows-1252. `BM_LoadAtStartUpUtf8` and `BM_SaveAtTheEndUtf8` call them for UTF-8. A filter that matches on part of a name will now select the UTF-8 variants too, which seems acceptable.

The new registrations repeat the existing settings: 9 and 90 as arguments, milliseconds as the unit, one iteration, three repetitions and aggregates only. Any other settings would weaken the comparison. The cost is a longer full run, because the number of measurements doubles and each one still generates its own file first. Generating also takes somewhat longer now that the text passes through the conversion, but this happens before the timed loop and does not enter the figures.

I leave out the single save that converts a Windows-1252 file to UTF-8. It happens once in a file's life, whereas loading and saving in the encoding the file already has happens at every run. The new save benchmark changes only the window position, so it measures that everyday case and the file stays in UTF-8.

There is no separate test to write, as the benchmarks themselves report "load failed" or "save failed" through `SkipWithError`. What deserves a check on the first run is that all four report figures for both sizes. Looking at a generated UTF-8 file should show exactly one mark at the start and readable umlauts behind it. If an umlaut turned up as two odd characters there, the text would have been converted twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's load at start-up and its save at the end on INI files of 9 and 90 MB in
-// Windows-1252: the program's own sections first, then a great many sections of other
-// entries (as a file that has collected them for years, or that another program has filled).
+// The program's load at start-up and its save at the end on INI files of 9 and 90 MB, in
+// Windows-1252 and in UTF-8 with a byte-order mark: the program's own sections first, then
+// a great many sections of other entries (as a file that has collected them for years, or
+// that another program has filled).
 #include "CounterFixture.h"
 #include "FakeControls.h"
 #include "RecordingMessages.h"
@@ -18,6 +19,23 @@
 using namespace kostolux;
 namespace fs = std::filesystem;
 
+enum class TFileEncoding { Windows1252, Utf8 };
+
+// The bytes of a Latin-1 text in `encoding`.
+std::string InEncoding(const std::string& latin1, TFileEncoding encoding) {
+    std::string bytes;
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80 || encoding == TFileEncoding::Windows1252) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xc0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return bytes;
+}
+
 class TLargeIni final {
 public:
     TLargeIni() {
@@ -32,19 +50,24 @@
     const fs::path& Folder() const { return folder_; }
     fs::path Ini() const { return folder_ / "kostolux.INI"; }
 
-    // The file anew with about `megabytes` of other sections behind the program's own.
-    void Write(int megabytes) const {
+    // The file anew in `encoding`, with about `megabytes` (as Windows-1252) of other sections
+    // behind the program's own: the same entries in either encoding.
+    void Write(int megabytes, TFileEncoding encoding) const {
         std::ofstream out(Ini(), std::ios::binary | std::ios::trunc);
-        out << "[Fenster]\r\nXPos=100\r\nYPos=200\r\n[Konfiguration]\r\nZone=City\r\n"
+        if (encoding == TFileEncoding::Utf8)
+            out << "\xef\xbb\xbf"; // the byte-order mark
+        std::string own = "[Fenster]\r\nXPos=100\r\nYPos=200\r\n";
+        own += "[Konfiguration]\r\nZone=City\r\n"
                "Sound=/home/anna/Kl\xe4nge/ende.wav\r\n[CityPlus]\r\nEinheiten=400\r\n";
+        out << InEncoding(own, encoding);
         const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
         std::size_t written = 0;
         for (int section = 0; written < target; ++section) {
             std::string text = "[Altes Konto " + std::to_string(section) + "]\r\n";
             for (int key = 0; key < 10; ++key)
                 text += std::to_string(key) + "=Wert " + std::to_string(section * 10 + key) +
-                        " einer alten Verbindung\r\n";
-            out << text;
+                        " einer fr\xfcheren Verbindung\r\n";
+            out << InEncoding(text, encoding);
             written += text.size();
         }
     }
@@ -64,9 +87,9 @@
     TConfigStore store;
 };
 
-void BM_LoadAtStartUp(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, TFileEncoding encoding) {
     TLargeIni ini;
-    ini.Write(static_cast<int>(state.range(0)));
+    ini.Write(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state) {
         TRun run(ini.Folder());
         if (!run.store.Load(true))
@@ -74,9 +97,9 @@
     }
 }
 
-void BM_SaveAtTheEnd(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, TFileEncoding encoding) {
     TLargeIni ini;
-    ini.Write(static_cast<int>(state.range(0)));
+    ini.Write(static_cast<int>(state.range(0)), encoding);
     TRun run(ini.Folder());
     run.store.Load(true);
     int x = 0;
@@ -85,6 +108,22 @@
         if (!run.store.Save())
             state.SkipWithError("save failed");
     }
+}
+
+void BM_LoadAtStartUp(benchmark::State& state) {
+    MeasureLoad(state, TFileEncoding::Windows1252);
+}
+
+void BM_SaveAtTheEnd(benchmark::State& state) {
+    MeasureSave(state, TFileEncoding::Windows1252);
+}
+
+void BM_LoadAtStartUpUtf8(benchmark::State& state) {
+    MeasureLoad(state, TFileEncoding::Utf8);
+}
+
+void BM_SaveAtTheEndUtf8(benchmark::State& state) {
+    MeasureSave(state, TFileEncoding::Utf8);
 }
 
 BENCHMARK(BM_LoadAtStartUp)
@@ -102,4 +141,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LoadAtStartUpUtf8)
+    ->Arg(9)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAtTheEndUtf8)
+    ->Arg(9)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
